At start-up, QDXGetOperationConfiguration trusts the back office's reply too much. When that reply carries an error status, the function still returns true and leaves gOperationLimits empty. When a Product or Operation is bad, the limits are left half filled. A repeated identifier or a MaxOperations that is not a usable number surfaces as a bare runtime error that does not say where the fault is. An error status should be raised with the back office's number and description. Those two faults should be raised as -10502 and name the Product and Operation concerned. Any failure must leave the previous limits untouched.

QDXGetOperationConfiguration asks the back office for its batch limits, parses the reply into an XmlDocument and walks every Product. Before the walk it assigns an empty collection to gOperationLimits, and during the walk it adds each finished Product to that same global. The comment above the assignment admits the consequence: a raise partway through the loop leaves the products read so far. I see three separate weaknesses here, and all of them come from how the reply is turned into limits.

The first is the half-filled global. The function returns false after a failure, but by then the earlier limits are gone and the new ones are incomplete. Code that looks up a product later would find some products and miss others, depending only on the order of the reply. A result of false should mean that nothing has changed, which is already the case for a failed call and for malformed XML.

The second is the reply's own status. Between loadXML and the loop, nothing asks whether the back office has answered with an error. Such a reply is well-formed XML, so it parses, and it probably holds no Product, so the loop runs zero times and the function returns true with empty limits. Seller.cpp and SendPendingPublications.cpp both test isError on their replies and raise ErrorNumber and errorDescription, so this read should follow the same convention.

The third is the quality of the report. Missing attributes and a missing MaxOperations go through raiseBadConfiguration, which uses -10502 and includes the reply. Two other faults do not go through it. wholeNumber raises TypeMismatch or Overflow for a text it cannot accept, and Collection::add raises DuplicateKey for a repeated key. Those errors carry only the runtime's generic text, so whoever reads the log learns neither that the configuration reply is at fault nor which Product to look at.

For the half-filled global, the simplest remedy is to build the whole result in a local collection and assign it once. I put the reading in readOperationLimits, which returns the finished collection, so gOperationLimits changes in a single statement that is reached only when every Product has been read. The alternative is to keep the loop writing to the global and restore a saved copy on failure. That needs a handler inside the lambda and is easier to get wrong.

The nested loop also mixes three levels of checks, and adding more to it would make it hard to follow. I split it by level: readOperationLimits goes over the products, readOperations goes over one Product's children, and readMaxOperations turns one element into a number. The pair of checks for attributes and identifier is the same for Product and Operation, so readId does both. It receives the element and attribute names and composes exactly the texts that are raised today, such as "no tiene atributos para Product" and "no tiene el atributo OperationID".

For the number, I keep wholeNumber as the judge of what is acceptable and catch the RaisedError it throws. Checking the text first with wireNumber looks tempting, but the two functions need not accept the same texts, and a mismatch would reject a limit that works today or let a bad one through to the generic error. Catching only RaisedError also means that a failed allocation, which is a different exception, keeps its own report.

For repeated identifiers I ask contains just before add. Collection folds case in both, so the test refuses exactly the keys that add would refuse: "P" and "p" already collide today and still do. I make this check after the operations have been read, which is where add fails now. A reply with several faults therefore reports the same fault first as it does today.

Take a reply whose Product "P" has Operation "3" with MaxOperations 50, followed by Product "Q" whose Operation "4" has MaxOperations "abc". Today the global is emptied, P is stored with 50 under key "3", and wholeNumber then raises error 13, so the function returns false with only P in gOperationLimits. With the new reading the error is -10502, and its text contains `tiene un MaxOperations no numérico o fuera de rango ("abc") en el Operation 4 del Product Q`, followed by the reply. gOperationLimits still holds whatever it held before the call.

Now take a reply whose document element has a RESULT with RETURNCODE 12 and DESCRIPTION "No disponible", and no Product. Today selectNodes finds nothing, the global becomes empty and the result is true. With the status check in place, isError is true, so error 12 is raised with the text "No disponible" and the function returns false. A reply with no RESULT is plain data under this convention, and a RETURNCODE of 0 means success, so ordinary configuration replies go on to the reading as before.

The change of number for the two runtime errors is deliberate, and it can be noticed. The values in RuntimeErrorNumber are positive, and the failure path treats them as fatal, whereas -10502 is classified by the logger and is probably less severe. The start still gets false, because withHandler returns the default of bool after any error, and StartupClass.cpp tests that result. A malformed limit is thus handled like a missing one, which seems right to me, since both are defects of the same reply.

Some things stay as they are on purpose. A reply without an error status and without any Product still yields empty limits and true, because nothing in this code says that such a configuration is wrong. Limits of zero or below are still stored as given, since I do not know what the back office means by them. Only the first MaxOperations below an Operation counts, and every child of a Product must still carry an OperationID.

The procedure's name now serves as the handler's label and as the source of two raises, so I keep it in one constant, kConfigurationSource, instead of spelling it a third time. The comment on raiseBadConfiguration has to become narrower, because a status reported by the back office keeps its own number while faults in the reply's form use -10502. The comment at the top of the file should state the new guarantee about a result of false.

Tests should load a good configuration first and then feed one bad reply at a time: an error status, a repeated ProductID, a repeated OperationID that differs only in case, a MaxOperations of "abc" and one beyond 32 bits. Each should give false, the expected number and text, and limits equal to those of the good configuration. A fault in the second Product matters most, because a fault in the first cannot reveal a partly filled collection. A final case should check that a reply with RETURNCODE 0 and valid products replaces the old limits completely.

@@ -4,9 +4,9 @@
  * gOperationLimits at start-up. EjecutarOperacion is the only path to the library here.
  * callQdxOperation and QDXGetOperationConfiguration both go through it, then turn a nonzero code
  * into a raised error whose text comes from QDXGetErrorMsg. QDXGetOperationConfiguration needs the
- * seller's session from backOfficeSession, and when it returns true gOperationLimits holds one
- * inner collection per Product. The four reply readers share one ReplyConvention built under QDX
- * error labels.
+ * seller's session from backOfficeSession. When it returns true gOperationLimits holds one inner
+ * collection per Product of the reply; when it returns false gOperationLimits is as it was before
+ * the call. The four reply readers share one ReplyConvention built under QDX error labels.
  */
 #include "gateways/QDX.h"
 
@@ -18,6 +18,7 @@
 #include "shell/Constants.h"
 #include "shell/Logger.h"
 
+#include <utility>
 #include <vector>
 
 Collection<Collection<std::int32_t>> gOperationLimits;
@@ -33,14 +34,90 @@
     return convention;
 }
 
+// The label of the configuration read's handler, and the source of the errors it raises with a
+// number that came from the library or from the back office.
+const char *const kConfigurationSource = "QDX:QDXGetOperationConfiguration";
+
 const char *const kConfigurationReply =
     "El XML retornado por el QDX en EjecutarOperacion.QDX_Obtener_Informacion_Configuracion ";
 
-// Every problem in the configuration reply is raised as -10502, with the whole reply after the
-// problem, e.g. kConfigurationReply + "está mal construido: " + reply.
+// Every problem in the form of the configuration reply is raised as -10502, with the whole reply
+// after the problem, e.g. kConfigurationReply + "está mal construido: " + reply. An error status
+// that the back office itself reports keeps its own number and does not come through here.
 [[noreturn]] void raiseBadConfiguration(const std::string &problem, const std::string &reply)
 {
     raiseError(-10502, kConfigurationReply + problem + ": " + reply);
+}
+
+// The identifier a Product or an Operation is stored under. A node that cannot carry attributes,
+// such as a comment, is reported apart from an element that lacks this one.
+std::string readId(const XmlNode &node, const std::string &element, const std::string &attribute,
+                   const std::string &reply)
+{
+    if (!node.attributes())
+        raiseBadConfiguration("no tiene atributos para " + element, reply);
+    const auto id = node.getAttribute(attribute);
+    if (!id)
+        raiseBadConfiguration("no tiene el atributo " + attribute, reply);
+    return *id;
+}
+
+// The limit that one MaxOperations holds. wholeNumber decides what is a number; its own error
+// says nothing of the reply, so it is replaced by one that names the Operation and the Product.
+std::int32_t readMaxOperations(const XmlNode &maxOperations, const std::string &productId,
+                               const std::string &operationId, const std::string &reply)
+{
+    const std::string text = maxOperations.text();
+    try {
+        return wholeNumber(text);
+    } catch (const RaisedError &) {
+        raiseBadConfiguration("tiene un MaxOperations no numérico o fuera de rango (\"" + text +
+                                  "\") en el Operation " + operationId + " del Product " +
+                                  productId,
+                              reply);
+    }
+}
+
+// The limits of one Product, by OperationID. Every child node of a Product is taken as an
+// operation and must carry attributes with an OperationID.
+Collection<std::int32_t> readOperations(const XmlNode &product, const std::string &productId,
+                                        const std::string &reply)
+{
+    Collection<std::int32_t> operations;
+    for (const XmlNode &operation : product.childNodes()) {
+        const std::string operationId = readId(operation, "Operation", "OperationID", reply);
+        const XmlNodeList limits = operation.selectNodes("descendant::MaxOperations");
+        if (limits.length() == 0)
+            raiseBadConfiguration("no tiene la etiqueta MaxOperations", reply);
+        // Only the first MaxOperations counts: <Product ProductID="P"><Operation
+        // OperationID="3"><MaxOperations>50</MaxOperations></Operation></Product> stores 50
+        // under key 3 in the collection stored under key P.
+        const std::int32_t limit =
+            readMaxOperations(limits.item(0), productId, operationId, reply);
+        // The collection compares keys without regard to case, so "a" repeats "A".
+        if (operations.contains(operationId))
+            raiseBadConfiguration("tiene repetido el Operation " + operationId +
+                                      " en el Product " + productId,
+                                  reply);
+        operations.add(limit, operationId);
+    }
+    return operations;
+}
+
+// The limits of the whole reply, by ProductID and then by OperationID. It touches no global, so
+// a raise at any Product loses only what was being built here.
+Collection<Collection<std::int32_t>> readOperationLimits(const XmlDocument &document,
+                                                         const std::string &reply)
+{
+    Collection<Collection<std::int32_t>> limits;
+    for (const XmlNode &product : document.selectNodes("descendant::Product")) {
+        const std::string productId = readId(product, "Product", "ProductID", reply);
+        Collection<std::int32_t> operations = readOperations(product, productId, reply);
+        if (limits.contains(productId))
+            raiseBadConfiguration("tiene repetido el Product " + productId, reply);
+        limits.add(std::move(operations), productId);
+    }
+    return limits;
 }
 
 } // namespace
@@ -101,7 +178,7 @@
 
 bool QDXGetOperationConfiguration()
 {
-    return withHandler("QDX:QDXGetOperationConfiguration", [] {
+    return withHandler(kConfigurationSource, [] {
         std::string reply(static_cast<std::size_t>(kQdxReplySize), '\0');
         const std::int32_t sessionId = backOfficeSession().sessionId();
         const std::int32_t code = EjecutarOperacion(QdxOperation::ObtenerInformacionConfiguracion,
@@ -110,40 +187,19 @@
             raiseError(code,
                        "Error en QDX_Obtener_Informacion_Configuracion: EjecutarOperacion ("
                            + std::to_string(code) + ") " + QDXGetErrorMsg(code),
-                       "QDX:QDXGetOperationConfiguration");
+                       kConfigurationSource);
         XmlDocument document;
         if (!document.loadXML(reply))
             raiseBadConfiguration("está mal construido", reply);
 
-        // Cleared only after the reply parses, so a failed call or malformed XML leaves the
-        // previous limits in place; a raise partway through the loop leaves the products read so
-        // far.
-        gOperationLimits = Collection<Collection<std::int32_t>>();
-        for (const XmlNode &product : document.selectNodes("descendant::Product")) {
-            if (!product.attributes())
-                raiseBadConfiguration("no tiene atributos para Product", reply);
-            const auto productId = product.getAttribute("ProductID");
-            if (!productId)
-                raiseBadConfiguration("no tiene el atributo ProductID", reply);
-            Collection<std::int32_t> operations;
-            // Every child node of a Product is taken as an operation and must carry attributes
-            // with an OperationID.
-            for (const XmlNode &operation : product.childNodes()) {
-                if (!operation.attributes())
-                    raiseBadConfiguration("no tiene atributos para Operation", reply);
-                const auto operationId = operation.getAttribute("OperationID");
-                if (!operationId)
-                    raiseBadConfiguration("no tiene el atributo OperationID", reply);
-                const XmlNodeList limits = operation.selectNodes("descendant::MaxOperations");
-                if (limits.length() == 0)
-                    raiseBadConfiguration("no tiene la etiqueta MaxOperations", reply);
-                // Only the first MaxOperations counts: <Product ProductID="P"><Operation
-                // OperationID="3"><MaxOperations>50</MaxOperations></Operation></Product> stores
-                // 50 under key 3 in the collection stored under key P.
-                operations.add(wholeNumber(limits.item(0).text()), *operationId);
-            }
-            gOperationLimits.add(std::move(operations), *productId);
-        }
+        // The library's code is 0 here, but the back office can still refuse the operation in the
+        // reply itself; such a reply would otherwise pass for a configuration with no products.
+        if (isError(document))
+            raiseError(ErrorNumber(document), errorDescription(document), kConfigurationSource);
+
+        // Replaced in one step once the whole reply has been read, so any failure leaves the
+        // previous limits in place.
+        gOperationLimits = readOperationLimits(document, reply);
         return true;
     });
 }
